The code that builds log entries repeats its rules. Print2 and PrintBin each carry the same check for a null pointer or a negative length. AppendLine and PrintBin each finish and write their own entry. In PrintBin the closing line end can come from two different conditions, so the dump layout is hard to check by reading. Please simplify this so that the byte check, the line end and the hex layout are each decided in one place, and tidy the constructor's base-name scan as well. The bytes written to the log file must stay exactly as they are.

The class writes two kinds of entry. A text entry is a time stamp, a source tag, the message bytes and a line end. A dump entry is a source tag, rows of hex and a line end. Both go through AppendToLogFile, but that function writes only what it is handed, so AppendLine and PrintBin each have to remember to add KLineEnd themselves.

PrintBin is the hardest part to follow. It starts the dump with the tag and KDumpIndent, and after every sixteenth byte it adds either another KDumpIndent or KLineEnd, depending on whether bytes remain. After the loop a second condition adds KLineEnd when the length is not a multiple of KBytesPerDumpLine, or when it is zero. The two conditions together give exactly one line end, but a reader has to work through the cases to be sure of it.

The difficulty comes from deciding about the row break after a byte has been written. At that point the loop has to know whether it has just finished the last row, and this is how the end of the entry gets mixed into the layout. If the break is decided before a byte is written, the question disappears: a byte that opens a new row is preceded by KDumpIndent, and no byte ever has to end the entry.

With 32 bytes, the present loop adds KDumpIndent after byte 16, because 16 is less than 32, and KLineEnd after byte 32, because 32 is not less than 32. The check after the loop then adds nothing. In the new loop the index 16 is a non-zero multiple of 16, so KDumpIndent goes in front of byte 17. Index 32 is never reached, so no third row is opened, and the single line end follows from the write. The result is the same two rows and the same final "\r\n".

With the three bytes 80, ff and 7f, logged from line 5 of d.cpp, the present code produces "[d.cpp 5] ", then "\r\n    ", then "80 ff 7f ", and the check after the loop adds "\r\n" because 3 is not a multiple of 16. The new code never meets a row break after the opening one and ends with the same "\r\n". The blank after the last hex pair stays, since the "%02x " format does not change.

The empty dump needs care. Today a length of zero gives the tag, one KDumpIndent and KLineEnd, so the log holds a row of four blanks. If the new loop added the indent for every index divisible by 16, including index 0, an empty input would lose that row. I therefore start HexDump with KDumpIndent outside the loop and require the index to be greater than zero inside it, which keeps the blank row.

The line end belongs with the write. I give the file-writing function the job of adding KLineEnd and call it AppendEntry, because it now takes an entry rather than finished bytes. It still joins everything into one string before the single fwrite, so the reason noted in AppendLine for building a line whole remains valid, and I move that remark to the function that now ensures it.

The input check is the next repetition. Print2 and PrintBin both turn a null pointer or a negative length into a length of zero, and AppendLine then tests again that the length is positive before it appends. I replace the three tests with BytesOf, which returns an empty string for a null pointer or a negative length and otherwise copies exactly that many bytes. Print2 then only passes its arguments on, and AppendLine handles them safely. A call such as Print2 with a null pointer and length 5 still writes a line with an empty message.

BytesOf uses the string constructor that takes a pointer and a count, not the one that stops at a terminator. Zero bytes inside the data must survive, both in a Print2 line, which holds the bytes as they are, and in a dump, where they have to appear as "00 ". The current append in AppendLine also takes an explicit count, so this property carries over.

The price is one more temporary copy of the data. AppendLine already copies the message into its line, and PrintBin currently reads the caller's buffer directly, so a dump now holds the input twice while it is being built. The hex text is already three characters for each byte, and the log file is opened and closed on each call, so I accept the copy in exchange for helpers that work on plain strings.

The constructor walks the path by hand and moves a pointer past each separator it meets. What it wants is the position of the last '\\' or '/', which find_last_of gives directly. For "src/ui/View.cpp" the last separator is at index 6, so the name starts at index 7 and is "View.cpp", as it is now. A name without a separator is returned whole, and a path that ends in a separator still gives an empty name. BaseName returns a pointer into the caller's string, so the short-lived copy used for the search is never referred to afterwards.

A null sourceFile has to remain a separate case. Today the constructor returns early and leaves iSourceName as it was default-constructed, which for this string class means no storage rather than an empty text. Those two states compare differently, and SourceName is public, so I keep the null test in the constructor instead of letting BaseName return "".

I considered changing AppendLine to take a string, which would fit the new helpers more closely. It is a declared private member, however, and this work should not reach into the class declaration, so its pointer and length parameters stay. I also considered a single builder for both kinds of entry with a flag for the time stamp. That would add a mode only to hide one real difference between text lines and dumps, so I prefer two short compositions of the same parts.

The tests should compare whole file contents, because every benefit here depends on the output being byte for byte the same. The lengths worth pinning for PrintBin are 0, 3, 16, 17 and 32, which cover the empty row, a partial row, a full last row and a break between rows. A null pointer with a positive length, a negative length and data with an embedded zero byte should be checked for both Print2 and PrintBin. For the constructor, paths with each kind of separator, with none, and a null path are enough. The opening comment of the file also needs new wording, since it should say where an entry gets its line end.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines with a time stamp and a source tag and appends each to the log file, opening
- * and closing it on every call. The constructor reduces the caller's path to its base name; Print,
+ * and closing it on every call. The constructor reduces the caller's path to its base name. Print,
  * Print2 and Assert all build their line through AppendLine, while PrintBin writes a hex dump
- * without a time stamp. The log directory is shared state in a function-local static that
+ * without a time stamp; both put their entry together from the helpers below and leave its line
+ * end to AppendEntry. The log directory is shared state in a function-local static that
  * LogFilePath reads on every write.
  */
 #include "ZuLog.h"
@@ -31,13 +32,16 @@
     return directory;
 }
 
-// Opens the log for appending (creating it when missing), writes the bytes and closes it again.
-void AppendToLogFile(const std::string& bytes)
+// Opens the log for appending (creating it when missing), writes the entry with its line end and
+// closes it again. Each entry is handed over whole and goes out in one write, so its parts are not
+// split across separate appends.
+void AppendEntry(const std::string& entry)
 {
     CZuString path = CZuLog::LogFilePath();
     std::FILE* file = std::fopen(Str(path), "ab");
     if (file == nullptr)
         return;
+    const std::string bytes = entry + KLineEnd;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 }
@@ -60,21 +64,47 @@
     return "[" + std::string(Str(sourceName)) + " " + std::to_string(line) + "] ";
 }
 
+// The part of path after its last '\' or '/', as a pointer into path.
+// Example: "src/ui/View.cpp" gives "View.cpp"; a name with no separator is kept whole.
+const char* BaseName(const char* path)
+{
+    const size_t separator = std::string(path).find_last_of("\\/");
+    return separator == std::string::npos ? path : path + separator + 1;
+}
+
+// length bytes of data as they are, zero bytes included; empty for a null pointer or a negative
+// length.
+std::string BytesOf(const char* data, int length)
+{
+    if (data == nullptr || length < 0)
+        return std::string();
+    return std::string(data, static_cast<size_t>(length));
+}
+
+// The bytes in hex, KBytesPerDumpLine to a row, each row begun by KDumpIndent. The last row is left
+// without a line end; no bytes at all still give one blank row.
+std::string HexDump(const std::string& bytes)
+{
+    std::string dump = KDumpIndent;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // A row is opened only when a byte follows: 32 bytes give two rows, not a third empty one.
+        if (i > 0 && i % KBytesPerDumpLine == 0)
+            dump += KDumpIndent;
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(bytes[i]));
+        dump += hex;
+    }
+    return dump;
+}
+
 } // namespace
 
 CZuLog::CZuLog(const char* sourceFile, int line) : iLine(line)
 {
-    if (sourceFile == nullptr)
-        return;
-    const char* base = sourceFile;
-    // Example: "src/ui/View.cpp" leaves base at "View.cpp"; a name with no separator is kept
-    // whole.
-    for (const char* p = sourceFile; *p != '\0'; ++p)
-    {
-        if (*p == '\\' || *p == '/')
-            base = p + 1;
-    }
-    iSourceName = base;
+    // Without a path the name keeps its initial state: no storage.
+    if (sourceFile != nullptr)
+        iSourceName = BaseName(sourceFile);
 }
 
 CZuLog::~CZuLog() {}
@@ -118,8 +148,6 @@
 
 void CZuLog::Print2(const char* data, int length)
 {
-    if (data == nullptr || length < 0)
-        length = 0;
     AppendLine(data, length);
 }
 
@@ -133,34 +161,12 @@
 
 void CZuLog::AppendLine(const char* message, int length)
 {
-    // Each line is built whole and handed to one write, so its parts are not split across separate
-    // appends.
-    std::string line = TimeStamp() + " " + SourceTag(iSourceName, iLine);
-    if (length > 0)
-        line.append(message, static_cast<size_t>(length));
-    line += KLineEnd;
-    AppendToLogFile(line);
+    AppendEntry(TimeStamp() + " " + SourceTag(iSourceName, iLine) + BytesOf(message, length));
 }
 
 void CZuLog::PrintBin(const char* data, int length)
 {
-    if (data == nullptr || length < 0)
-        length = 0;
-    std::string dump = SourceTag(iSourceName, iLine) + KDumpIndent;
-    for (int i = 0; i < length; ++i)
-    {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(data[i]));
-        dump += hex;
-        // After every 16th byte: another indented line if bytes remain, else the line end; with 32
-        // bytes the line end follows byte 32 and the check below adds nothing.
-        if ((i + 1) % KBytesPerDumpLine == 0)
-            dump += i + 1 < length ? KDumpIndent : KLineEnd;
-    }
-    // A last partial line (or an empty dump) still ends its line.
-    if (length % KBytesPerDumpLine != 0 || length == 0)
-        dump += KLineEnd;
-    AppendToLogFile(dump);
+    AppendEntry(SourceTag(iSourceName, iLine) + HexDump(BytesOf(data, length)));
 }
 
 void CZuLog::DoNothing(const char* /*format*/, ...) {}
